The entry window tests keep what a window showed in members that outlive it. When an open brings up no window, the following checks read the texts of the window before, and the check that the Filename row opens nothing only compares the length of an old text. Make each check after an open speak of that open alone, with a clear failure when an expected window stays away. Also cover the rows of a page, an Exif IFD and an Interoperability IFD: by double click and by Enter, each entry's row opens its own entry and every other row opens nothing.

The hook in the `EntryWindowTest` constructor copies the texts of a window into the members `fields`, `values`, `bytes` and `meaning` when a `TformEntry` is shown. The members are written only when the hook runs. `OpenEntry` sends a click and a double click to a row and then returns, without looking at whether a window came up.

The cause of the weakness is that a missing window leaves no trace. If a double click opens nothing, the members still hold the texts of the window before. The next `EXPECT_EQ` then compares against the wrong window. It may fail with a puzzling text, or it may pass because the two windows happen to agree.

The weakest spot is the end of the first test. It stores `values.size()` in `shown`, double clicks row 0, whose comment says that the Filename row has no entry, and expects the same size again. That is an indirect way of saying that no window came up, and it accepts too much.

A small example shows the gap. Suppose the window before held the value text "1: 64", and row 0 wrongly opened a window with "1: 32". Both texts are five characters long, so the size comparison holds and the test passes. With a record of whether the hook ran, the same mistake sets that record to true, and an `EXPECT_FALSE` on it fails whatever the wrong window says.

I therefore want a flag, `cameUp`, which the hook sets before it copies the texts, and a `ForgetWindow` that clears the flag, the four texts and the button list together. Clearing the texts as well as the flag matters: after a failed open, a later comparison should meet an empty text and not a plausible old one.

One alternative is to let `OpenEntry` return a structure with the texts of that window. That would be clean too, but every check that reads `fields` or `meaning` would have to be rewritten to read from a local variable. Keeping the members gives the same protection, and the existing checks can stand as they are written.

`OpenEntry` has two uses today, and they need different things. Most tests call it to open a window that has to exist, while the first test calls it on a row that must open nothing. I split it: `DoubleClickRow` only sends the mouse events, exactly as now, and `OpenEntry` forgets the old window, double clicks, and expects `cameUp` with a message that names the row.

The modal helper has to move to `DoubleClickRow`. It finds its window through its own timer and has its own `EXPECT_TRUE(seen)`, and its fixture probably removes the hook so that the dialog runs its real event loop. In that case `cameUp` would stay false there, and the stricter `OpenEntry` would report a failure although the window is up.

The keyboard part of the first test needs the same care, because it does not go through `OpenEntry`. It presses Up and then Return after an earlier window has been looked at. I call `ForgetWindow` before the two keys and expect `cameUp` after them, so the check for tag 296 can only be met by the window that Return opened.

With that in place it becomes cheap to state which rows open a window at all. The program documents that a listed row carries an entry only when it is a tag row, and that the entry window works on the current row by double click or Enter. Row 0 alone is thin evidence for that rule, so I add `CheckEveryRow`, which goes through the whole list and tries both ways on each row. For Enter it uses `SelectRow` first, so the key does not depend on what the mouse left selected.

The expected windows follow from the layout of the `Tree` file. Its page IFD is at 8, the entry count takes two bytes, and each entry takes twelve, so the four entries lie at 10, 22, 34 and 46. Row 6 must therefore say "Entry 2 at 22" and "Tag 330 (14A)" and offer the two SubIFD buttons at 70 and 88. An off-by-one in the row would give entry 1 or 3 and fail at once.

The same rule has to hold once a directory is listed in place of the page. The Exif IFD at 106 has entries at 108 and 120, and the Interoperability IFD at 136 has one entry at 138. Both lists start their entries in row 5 like the page, so one constant, `kFirstEntryRow`, serves all three. The position in the text also tells a directory's first entry apart from the page's.

Some edge cases deserve attention. The rows after the last entry must open nothing either, so the helper asserts that the list has more rows than the summary rows and the entries together; otherwise that half of the check could silently test nothing. `chooseDirectory` must be back at -1 before the rows are walked, or the hook would ask for a directory button at the first entry, which has none, and `at` would throw. The final check that the page cell still reads "1" pins down that only looking at entries leaves the listing alone.

I leave two things out on purpose. I do not count how many windows one action opens, because the flag only answers whether one came up. I also do not check whether a row without an entry produces a message, since whether the program says anything there would have to be looked up first. Each failure inside the loop carries a trace with the row and the way it was opened, so a broken row can be found without a debugger.

@@ -23,6 +23,7 @@
 protected:
     EntryWindowTest() {
         ui::TformEntry::SetShowHook([this](ui::TformEntry& window) {
+            cameUp = true;
             fields = window.Fields->text();
             values = window.Values->toPlainText();
             bytes = window.Bytes->toPlainText();
@@ -35,14 +36,63 @@
     ~EntryWindowTest() override { ui::TformEntry::SetShowHook({}); }
 
     // A double click on a row, as the user opens its entry's window.
-    void OpenEntry(ui::TfrmMain& w, int row) {
+    void DoubleClickRow(ui::TfrmMain& w, int row) {
         const QRect rect = w.ListView1->visualRect(w.ListView1->model()->index(row, 1));
         // A click, then the second press of a double click, as a mouse sends them.
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Forgets the window shown before, so that later checks are of the next one.
+    void ForgetWindow() {
+        cameUp = false;
+        fields = values = bytes = meaning = QString();
+        buttons.clear();
+    }
+
+    // Opens the row's entry, whose window has to come up.
+    void OpenEntry(ui::TfrmMain& w, int row) {
+        ForgetWindow();
+        DoubleClickRow(w, row);
+        EXPECT_TRUE(cameUp) << "the entry window of row " << row << " did not come up";
+    }
+
+    // What the window of an entry's row has to show.
+    struct EntryLook {
+        QString entry, tag;  // parts of its fields
+        QStringList buttons;
+    };
+
+    // Tries every row of the list, by a double click and by Enter: the rows from
+    // kFirstEntryRow on open the given entries in turn, the other rows nothing.
+    void CheckEveryRow(ui::TfrmMain& w, const std::vector<EntryLook>& entries) {
+        const std::size_t rows = w.Rows().size();
+        ASSERT_GT(rows, kFirstEntryRow + entries.size());  // rows follow the entries, too
+        for (std::size_t at = 0; at < rows; ++at) {
+            const int row = static_cast<int>(at);
+            const bool isEntry = at >= kFirstEntryRow && at < kFirstEntryRow + entries.size();
+            for (const bool keyboard : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << (keyboard ? ", Enter" : ", double click"));
+                ForgetWindow();
+                if (keyboard) {
+                    w.SelectRow(row);
+                    QTest::keyClick(w.ListView1, Qt::Key_Return);
+                } else {
+                    DoubleClickRow(w, row);
+                }
+                EXPECT_EQ(cameUp, isEntry);
+                if (!isEntry) continue;
+                const EntryLook& expected = entries[at - kFirstEntryRow];
+                EXPECT_NE(fields.indexOf(expected.entry), -1) << fields.toStdString();
+                EXPECT_NE(fields.indexOf(expected.tag), -1) << fields.toStdString();
+                EXPECT_EQ(buttons, expected.buttons);
+            }
+        }
+    }
+
+    static constexpr std::size_t kFirstEntryRow = 5;  // after the summary rows
     int chooseDirectory = -1;  // which directory button the user presses, if any
+    bool cameUp = false;       // a window was shown since the last ForgetWindow
     QString fields, values, bytes, meaning;
     QStringList buttons;
 };
@@ -76,7 +126,7 @@
             }
             chosen->click();
         });
-        OpenEntry(w, row);
+        DoubleClickRow(w, row);
         EXPECT_TRUE(seen) << "the entry window of row " << row << " did not come up";
         return shown;
     }
@@ -107,8 +157,10 @@
     EXPECT_EQ(values, "1: 0\n2: 3");
     EXPECT_EQ(bytes, "       18622  29 01 03 00 02 00 00 00 00 00 03 00              )...........");
 
+    ForgetWindow();
     QTest::keyClick(w.ListView1, Qt::Key_Up);  // the keyboard: Enter on the current row
     QTest::keyClick(w.ListView1, Qt::Key_Return);
+    EXPECT_TRUE(cameUp);
     EXPECT_NE(fields.indexOf("Tag 296 (128): ResolutionUnit"), -1) << fields.toStdString();
 
     OpenEntry(w, 17);  // XResolution: a RATIONAL beyond the entry, its bytes after the entry's
@@ -118,9 +170,9 @@
     OpenEntry(w, 17);
     EXPECT_NE(fields.indexOf("Entry 13 at 489A (hex)"), -1) << fields.toStdString();
 
-    const int shown = static_cast<int>(values.size());
-    OpenEntry(w, 0);  // the Filename row has no entry
-    EXPECT_EQ(values.size(), shown);
+    ForgetWindow();
+    DoubleClickRow(w, 0);  // the Filename row has no entry
+    EXPECT_FALSE(cameUp) << fields.toStdString();
 }
 
 TEST_F(EntryWindowTest, ValuesAreShownWithTheirMeaning) {
@@ -216,6 +268,32 @@
     EXPECT_EQ(Cell(2, kValue), "1");
 }
 
+TEST_F(EntryWindowTest, EachEntrysRowOpensItsOwnWindowAndTheOtherRowsNone) {
+    ui::TfrmMain& w = StartOnDisk(Tree().bytes);
+    // The page's IFD is at 8: after its count, four entries of 12 bytes from 10 on.
+    CheckEveryRow(w, {{"Entry 1 at 10", "Tag 256 (100)", {}},
+                      {"Entry 2 at 22", "Tag 330 (14A)", {"List the SubIFD 1 at 70", "List the SubIFD 2 at 88"}},
+                      {"Entry 3 at 34", "Tag 34665 (8769)", {"List the Exif IFD at 106"}},
+                      {"Entry 4 at 46", "Tag 34853 (8825)", {"List the GPS IFD at 154"}}});
+    EXPECT_EQ(Cell(2, kValue), "1");  // looking at entries lists nothing else
+}
+
+TEST_F(EntryWindowTest, TheRowsOfADirectoryOpenItsEntries) {
+    ui::TfrmMain& w = StartOnDisk(Tree().bytes);
+    chooseDirectory = 0;
+    OpenEntry(w, 7);  // Exif IFD
+    chooseDirectory = -1;
+    ASSERT_EQ(Cell(2, kValue), "1, Exif IFD at 106");
+    CheckEveryRow(w, {{"Entry 1 at 108", "Tag 36867 (9003)", {}},
+                      {"Entry 2 at 120", "Tag 40965 (A005)", {"List the Interoperability IFD at 136"}}});
+
+    chooseDirectory = 0;
+    OpenEntry(w, 6);  // its Interoperability pointer
+    chooseDirectory = -1;
+    ASSERT_EQ(Cell(2, kValue), "1, Exif IFD at 106, Interoperability IFD at 136");
+    CheckEveryRow(w, {{"Entry 1 at 138", "Tag 1 (1)", {}}});
+}
+
 TEST_F(ModalEntryWindow, OnlyTheCurrentEntrysDirectoriesHaveButtons) {
     ui::TfrmMain& w = StartOnDisk(Tree().bytes);
     const struct {
